Setting up a radio display a second time goes wrong. Each further set-up of the same display spreads its two halves by the file's offset again, so the captions, readouts and scales drift outwards although the file has not changed. A display already in the digits-only layout fails instead, because the set-up addresses captions that the layout has removed. Setting a radio up again should give the same positions as setting it up once with the offset now in its file, and a digits-only radio should go through its set-up again without an error.

SetUpRadio reads the offset v and then feeds the current X of captions 0 to 5, needles 0 and 1 and scales 0 and 1 through Spread, writing the result back to the same element. Spread subtracts v from a negative X and adds it to a positive one. That is right exactly once, when the elements still stand where the control's design put them. InitRadio is one of the panel's re-run set-ups, so the same control can come through here again, and by then the current X already contains the earlier spread.

With v = 1, a caption designed at X = -2 goes to -3 on the first set-up. On the second run with an unchanged file, the present lines start from -3 and write -4, and a third run gives -5. If the file's offset changes from 1 to 2 between two runs, the caption lands at -5, although the file asks for -4. The right half drifts the same way in the other direction.

The digits-only layout has a second form of the same problem. The comment in ColourCaptions says that such a display has removed its captions. The spread loop still selects captions 0 to 5 without a check, and the text colour loop selects 0 to 6 through dispatch id 46. A selector outside the existing elements fails with error 9 at the next member use, so a second set-up of a digits-only radio stops at caption 0. The trap around the set-up probably reports it, and the rest of the record is not applied.

What is missing is the design position, which the control does not keep once its X has been overwritten. RadioOffset cannot stand in for it, because it is a single value shared by all radios and overwritten by each file. Subtracting the previous offset is also unreliable: an element can cross the centre under a negative offset, and then its sign no longer tells which way it was moved. So I remember the positions themselves: the X values before the spread, and the X values as the last set-up left them.

The memory has to survive between two calls, yet it must not be applied to another control. The panel window is made afresh at every panel load, so a pointer to the control is a poor key: addresses get reused, and entries for dead controls pile up. I key by the radio's index in its control array, which keeps the map small, and I compare before trusting an entry. Only when the display's elements stand exactly where the last set-up left them do I put the design positions back. Otherwise I take the current positions as the design, which is what happens today.

The comparison is on exact floats. That is safe here, because a value set on the control is the value read back, and both sides come from the same members. A fresh window whose radio stands at its design positions differs from the remembered spread positions unless the spread moved nothing. In that case, restoring the design changes nothing either. If some other code has moved an element in the meantime, the comparison fails and the current positions are spread, as now.

The moment of remembering matters. I record the positions right after the three spread loops, before the next record is read, so that a layout or colour record that fails does not leave a spread that the next run takes for the design. The digits-only layout then changes the display further: the captions go, and it probably places the needles itself. I therefore record the positions once more after DigitsOnly; otherwise the next run would not recognise the display, and its scales would be spread again.

For the missing captions, I bound the spread loop by a.Captions() and colour the text through ColourCaptions for captions 0 to 6. The restore loops run over the elements the display still has, so a digits-only display gets its needles and scales back and no caption is touched. A display with all its captions gets the same colour on the same seven captions as before. A display that has fewer from the start is now coloured as far as it goes, where it used to fail.

The first set-up of a window's radio should keep its results: nothing is restored, the spread starts from the current X, and v is read and stored in RadioOffset before any of this. In the example, the first run still gives -3. The second run finds -3 as remembered, puts -2 back and writes -3 again, and with the offset changed to 2 it writes -4.

Tests should set up one radio twice from an unchanged file and expect equal X values for captions, needles and scales, then change the offset and expect the result of a single set-up with the new value. Another should run a digits-only radio twice, checking that no error is reported and that the scale origins stay put. A last one should set up the same index on a new window and expect the ordinary spread from its design.

@@ -2,6 +2,9 @@
 // of the two halves, the digits-only layout, colours, the stored standby frequencies) and the
 // display cycle's part, the DME and the marker lamps. The frequencies themselves are written by
 // the panel tick.
+
+#include <map>
+#include <vector>
 
 #include "displays/instruments/InstrumentCommon.h"
 #include "displays/instruments/Instruments.h"
@@ -57,6 +60,56 @@
     if (x < 0) x -= v;
     if (x > 0) x += v;
     return x;
+}
+
+// The X of the elements the spread moves: captions 0 to 5, needles 0 and 1, scales 0 and 1, as
+// far as the display has them.
+struct HalfPlaces {
+    std::vector<float> Captions, Needles, Scales;
+    bool operator==(const HalfPlaces&) const = default;
+};
+
+HalfPlaces PlacesOf(const agauge::AGauge& a) {
+    HalfPlaces h;
+    for (size_t i = 0; i < 6 && i < a.CaptionList().size(); ++i)
+        h.Captions.push_back(a.CaptionList()[i].X);
+    for (size_t i = 0; i < 2 && i < a.NeedleList().size(); ++i)
+        h.Needles.push_back(a.NeedleList()[i].DigitalX);
+    for (size_t i = 0; i < 2 && i < a.ScaleList().size(); ++i)
+        h.Scales.push_back(a.ScaleList()[i].OriginX);
+    return h;
+}
+
+// A radio's places before the spread, and as its last set-up left them.
+struct SpreadMemory {
+    HalfPlaces Design, Left;
+};
+
+// By the radio's index in its control array.
+std::map<int16_t, SpreadMemory> spreads;
+
+// Puts a display that has been set up before back to its design's places. One that does not
+// stand where the last set-up left it (a new window's) is at its design's places already.
+SpreadMemory& StartFromDesign(agauge::AGauge& a, int16_t index) {
+    SpreadMemory& m = spreads[index];
+    const HalfPlaces now = PlacesOf(a);
+    if (now != m.Left) {
+        m.Design = m.Left = now;
+        return m;
+    }
+    for (size_t i = 0; i < now.Captions.size(); ++i) {
+        a.CaptionID(static_cast<int16_t>(i));
+        a.CaptionX(m.Design.Captions[i]);
+    }
+    for (size_t i = 0; i < now.Needles.size(); ++i) {
+        a.NeedleID(static_cast<int16_t>(i));
+        a.NeedleDigitalX(m.Design.Needles[i]);
+    }
+    for (size_t i = 0; i < now.Scales.size(); ++i) {
+        a.ScaleID(static_cast<int16_t>(i));
+        a.ScaleOriginX(m.Design.Scales[i]);
+    }
+    return m;
 }
 
 void ColourCaptions(agauge::AGauge& a, int16_t first, int16_t last, int32_t c) {
@@ -114,7 +167,10 @@
 
     const float v = cfg::AsSingle(r.Next());
     panel::RadioOffset() = vb::CInt(v);
-    for (int16_t c = 0; c <= 5; ++c) {
+    // A set-up run again spreads from the design's places, not from the last spread; a
+    // digits-only display has no captions left to move.
+    SpreadMemory& places = StartFromDesign(a, gauge.Index());
+    for (int16_t c = 0; c <= 5 && c < a.Captions(); ++c) {
         a.CaptionID(c);
         a.CaptionX(Spread(a.CaptionX(), v));
     }
@@ -126,10 +182,8 @@
         a.ScaleID(c);
         a.ScaleOriginX(Spread(a.ScaleOriginX(), v));
     }
-    for (int16_t c = 0; c <= 6; ++c) {
-        a.Let(46, vb::Variant(c));
-        a.CaptionColor(text);
-    }
+    places.Left = PlacesOf(a);
+    ColourCaptions(a, 0, 6, text);
     a.OutlineColor(text);
     if (gauge.Index() == kMarkers) {
         for (int16_t t = 3; t <= 4; ++t) {
@@ -150,6 +204,7 @@
         if (tag != "Markers" && tag != "Jet frequency display") {
             if (cfg::AsDouble(d) == 1) {
                 DigitsOnly(a, s);
+                places.Left = PlacesOf(a);
             } else {
                 a.SetPixelHeight(a.PixelWidth() / (a.Needles() == 3 ? 2.050227f : 2.071823f));
                 a.FontID(1);
